The screenshot tests of the strategy map check the main menu and the target list by counting colours in their rectangles. The map behind them is colourful too, so such a count can pass although the panel was never drawn.

The tests should show that the menu and the first and last target rows really change the picture the map alone gives. They should also show that scrolling changes what stands in the first row's place. The menu's quit confirmation has no picture here yet; cover its appearing over the menu and its going away. Keep the existing checks.

The menu check captures the screen after OnReturn and twenty frames, then asks for more than 6 distinct colours in the rectangle of menuObj. That is a statement about one picture. It says nothing about who painted those colours, and behind the menu lies the map, which has roads, cities and flags of its own.

The same test already asks for more than 40 colours in the whole map picture, so a part of that map may well hold more than 6. If the menu object had a valid rectangle but drew nothing, the count would run over bare map and could still pass. The target list has the same weakness with a lower bound: more than 3 colours in a row's rectangle, over a map with a city and eleven armies gathered around it.

The remedy is to compare two pictures. The map without the panel is the natural reference, and the first test already holds it in image when it opens the menu. If I compare the menu's rectangle in both captures pixel by pixel, a menu that draws nothing leaves the area almost as it was, whatever the map looks like there. Raising the colour bounds instead would only tie the test more closely to the placeholder art, and a busier piece of map could still reach the higher number.

Take a screen rectangle with x from 100 to 300 and y from 600 to 700, in a picture 720 high. It becomes columns 100 to 300 and rows 20 to 120, which is 20000 pixels. Suppose a panel there is missing and the map below it has nine colours. The present check with its bound of 6 passes. Under the comparison the two pictures agree in that area, the share of changed pixels is 0, and the check fails as it should. If the panel is drawn and 5000 of the pixels differ, the share is 0.25 and the check passes.

The bound needs some slack, because something on the map may move by a few pixels between two captures. I settle on a share above 0.02, which is 400 pixels in that example. A panel with a background should exceed this by a wide margin, while a small shift of a marker in a large rectangle should stay below it. An exact picture comparison would be wrong here, since the test deliberately avoids exact pixels in placeholder art.

The conversion from screen rectangle to image rows sits inside ColoursIn, together with its clamping. The comparison needs exactly the same conversion, and a second copy of the vertical flip is an easy place for a mistake. So I give the conversion a function of its own, PixelsOf, and let ColoursIn call it. ColoursIn still passes the same four numbers and the step of 2 to DistinctColours, so the existing counts do not change.

ChangedShare looks at every pixel of the rectangle rather than every second one, because a text label may differ in thin strokes only. It expects both pictures to have the same size, as GetRgba clamps coordinates outside an image and would otherwise hide a mismatch. A rectangle that lies wholly off the picture is clamped to no pixels at all. For that case the function returns 0, so a check for a drawn panel fails instead of dividing by zero.

For the target list the reference has to be captured before the tap, once the camera is over the city and one frame has run. The first and last rows are then each compared with that picture. The first row's rectangle must be stored before ScrollTo(11), because the list recycles its rows and the row object may stand elsewhere, or show another candidate, afterwards. I also assert that row 0 is shown before dereferencing it, as the test already does for row 11.

Scrolling deserves a check of its own, since a list that jumps in its data but does not redraw would go unnoticed. I compare the first row's place in the captures before and after scrolling. Here I only ask for a share above 0. The city comes first among the candidates and the armies follow, so the label there should change, but a label may cover only a small part of a row. All the armies share one leader, so their labels are probably alike, which is why I look at the city's place and not at the whole list.

The quit confirmation is the one part of the menu that appears on top of the menu itself, and neither test captures it. MenuPanel offers OnMenu, IsConfirmShown and a ClosePanel that hides only the confirmation and returns false when it shows, so a test can drive it without guessing at button positions. I reach the menu the way the first test does, through OnReturn, and use the menu picture as the reference, because the map alone would not separate the confirmation from the menu beneath it.

When the confirmation goes away, its rectangle should look like the plain menu again. I read that rectangle while the confirmation shows, because an inactive object may have no screen rectangle to give. I do not demand that the picture returns exactly, since I would have to check that nothing at all moves behind an open menu. Instead the remaining difference must be smaller than the one the confirmation made. If it stayed on screen unchanged, the two shares would be equal and the strict comparison would fail.

What the tests should pin down is therefore that each panel alters the picture it covers, in addition to having enough colours. The existing colour checks stay with their bounds, because they catch a different fault: a panel drawn as one flat block changes every pixel below it but has too few colours. The new confirmation picture is saved to the temporary folder like the menu picture, so a failure can be looked at.

@@ -1,5 +1,6 @@
 // The map of the first scenario drawn in placeholder art: the map picture with its roads, the cities with
-// their flags, armies and the date; and again with the main menu open.
+// their flags, armies and the date; again with the main menu open and with its quit confirmation; and the
+// target list of a tap before and after scrolling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,15 +17,43 @@
 
 using uitest::DistinctColours;
 
+// The share of changed pixels above which something counts as drawn over the earlier picture; a marker
+// that moved a little in the meantime stays below it.
+constexpr double kDrawnShare = 0.02;
+
+struct PixelRect {
+  int x0, y0, x1, y1;
+};
+
 // Screen rectangles have y going up from the bottom edge while image rows go down from the top, so
 // the rect's upper edge y1 gives the first row: in a picture 720 high, y 600 to 700 becomes rows
 // 20 to 120. Clamping trims a rect that hangs over the edge of the picture.
-int ColoursIn(const engine::Image& image, engine::ScreenRect r) {
+PixelRect PixelsOf(const engine::Image& image, engine::ScreenRect r) {
   const int w = image.Width();
   const int h = image.Height();
   int x0 = std::clamp(static_cast<int>(r.x0), 0, w), x1 = std::clamp(static_cast<int>(r.x1), 0, w);
   int y0 = std::clamp(h - static_cast<int>(r.y1), 0, h), y1 = std::clamp(h - static_cast<int>(r.y0), 0, h);
-  return DistinctColours(image, x0, y0, x1, y1, 2);
+  return {x0, y0, x1, y1};
+}
+
+int ColoursIn(const engine::Image& image, engine::ScreenRect r) {
+  const PixelRect p = PixelsOf(image, r);
+  return DistinctColours(image, p.x0, p.y0, p.x1, p.y1, 2);
+}
+
+// The share (0 to 1) of the rect's pixels that differ between two pictures of the same screen. Colours
+// alone do not tell a panel from the map behind it; a change of the picture does.
+double ChangedShare(const engine::Image& before, const engine::Image& after, engine::ScreenRect r) {
+  EXPECT_EQ(before.Width(), after.Width());
+  EXPECT_EQ(before.Height(), after.Height());
+  const PixelRect p = PixelsOf(before, r);
+  const int total = (p.x1 - p.x0) * (p.y1 - p.y0);
+  if (total <= 0) return 0;
+  int changed = 0;
+  for (int y = p.y0; y < p.y1; ++y)
+    for (int x = p.x0; x < p.x1; ++x)
+      if (!(before.GetRgba(x, y) == after.GetRgba(x, y))) ++changed;
+  return static_cast<double>(changed) / total;
 }
 
 // The object must carry a RectTransform. A missing rect is recorded with EXPECT, since ASSERT
@@ -76,7 +105,39 @@
   auto menu = engine::Screenshot::Capture(app);
   ASSERT_TRUE(menu.Ok()) << menu.Error();
   EXPECT_TRUE(menu.Value().SavePng((std::filesystem::temp_directory_path() / "map_scene_menu.png").string()));
-  EXPECT_GT(ColoursIn(menu.Value(), RectOf(ctrl.sceneView->menuPanel->menuObj.Get()[0])), 6) << "the menu";
+  const engine::ScreenRect menuRect = RectOf(ctrl.sceneView->menuPanel->menuObj.Get()[0]);
+  EXPECT_GT(ColoursIn(menu.Value(), menuRect), 6) << "the menu";
+  EXPECT_GT(ChangedShare(image, menu.Value(), menuRect), kDrawnShare) << "the menu over the map";
+}
+
+TEST_F(MapSceneTest, TheQuitConfirmationShowsOverTheMenuAndGoesAgain) {
+  Ctrl().isFirstEnter = true;
+  MapScene::MapSceneController& ctrl = Open();
+  ctrl.SetResume();
+  Run(2);
+  ctrl.OnReturn();
+  Run(20);
+  auto menu = engine::Screenshot::Capture(app);
+  ASSERT_TRUE(menu.Ok()) << menu.Error();
+
+  MapScene::MenuPanel& panel = *ctrl.sceneView->menuPanel;
+  panel.OnMenu(MapScene::MenuPanel::Quit);
+  ASSERT_TRUE(panel.IsConfirmShown());
+  Run(20);
+  auto asked = engine::Screenshot::Capture(app);
+  ASSERT_TRUE(asked.Ok()) << asked.Error();
+  EXPECT_TRUE(asked.Value().SavePng((std::filesystem::temp_directory_path() / "map_scene_quit.png").string()));
+  // The rect is read while the confirmation shows and kept for the picture without it.
+  const engine::ScreenRect confirmRect = RectOf(*panel.buttonObj);
+  const double shown = ChangedShare(menu.Value(), asked.Value(), confirmRect);
+  EXPECT_GT(shown, kDrawnShare) << "the confirmation over the menu";
+
+  EXPECT_FALSE(panel.ClosePanel()) << "only the confirmation goes";
+  EXPECT_FALSE(panel.IsConfirmShown());
+  Run(20);
+  auto after = engine::Screenshot::Capture(app);
+  ASSERT_TRUE(after.Ok()) << after.Error();
+  EXPECT_LT(ChangedShare(menu.Value(), after.Value(), confirmRect), shown) << "the plain menu again";
 }
 
 TEST_F(MapSceneTest, TheTargetListOfTwelveShowsItsRowsAndScrolls) {
@@ -89,6 +150,8 @@
   for (int i = 0; i < 11; ++i) AddArmy(ctrl, own, {cityAt.x + static_cast<float>(i), cityAt.y});
   LookAt(ctrl, cityAt);
   Run(1);
+  auto closed = engine::Screenshot::Capture(app);
+  ASSERT_TRUE(closed.Ok()) << closed.Error();
   // The tap position depends on the camera, so it is worked out after LookAt and a step.
   engine::Input::ScriptTap(ScreenOf(ctrl, cityAt));
   Run(3);
@@ -100,7 +163,11 @@
   ASSERT_TRUE(top.Ok()) << top.Error();
   EXPECT_TRUE(top.Value().SavePng((std::filesystem::temp_directory_path() / "map_targets.png").string()));
   MapScene::TargetListPanel& list = *targets.targetListPanel;
-  EXPECT_GT(ColoursIn(top.Value(), RectOf(list.ShownRow(0)->GetObject())), 3) << "the first row's label";
+  ASSERT_NE(list.ShownRow(0), nullptr);
+  // Kept from before the scrolling: the list reuses its rows, so the object may stand elsewhere later.
+  const engine::ScreenRect firstRect = RectOf(list.ShownRow(0)->GetObject());
+  EXPECT_GT(ColoursIn(top.Value(), firstRect), 3) << "the first row's label";
+  EXPECT_GT(ChangedShare(closed.Value(), top.Value(), firstRect), kDrawnShare) << "the first row over the map";
 
   list.scrollViewV->ScrollTo(11);
   Run(2);
@@ -110,7 +177,10 @@
   // The row must be shown before its label can be measured, so this check stands before the
   // dereference.
   ASSERT_NE(list.ShownRow(11), nullptr);
-  EXPECT_GT(ColoursIn(bottom.Value(), RectOf(list.ShownRow(11)->GetObject())), 3) << "the last row, scrolled to";
+  const engine::ScreenRect lastRect = RectOf(list.ShownRow(11)->GetObject());
+  EXPECT_GT(ColoursIn(bottom.Value(), lastRect), 3) << "the last row, scrolled to";
+  EXPECT_GT(ChangedShare(closed.Value(), bottom.Value(), lastRect), kDrawnShare) << "the last row over the map";
+  EXPECT_GT(ChangedShare(top.Value(), bottom.Value(), firstRect), 0.0) << "another row in the first one's place";
 }
 
 }  // namespace
